The tooltip tests repeat themselves. Several of them build their hovered control by hand, the same cursor positions are typed again and again, the placement rows each restate the 100 x 30 box next to a size variable that no row uses, and the appearance test works out mirrored coordinates separately for almost every pixel it samples. This makes the cases hard to read, and easy to change in one spot but not in another. Please tidy the file so that shared setup and values are stated once. Each check must keep testing exactly what it tests today.

The tests here are sound in what they check, but much of their text is setup that differs only in a string or a rectangle. showsToolTipText, showsAfterRestingOnControl, nextHintFollowsAtOnce and looks all create a QWidget on host_.get() and give it a toolTip, and two of them also set a geometry and call show(). A reader has to go through these lines each time to find the one or two values that matter to the case.

The controls fall into two groups. Where the test calls ShowHintFor itself, the control only needs a parent and a toolTip, and the present code never shows it. Where the test moves the mouse over the control, it also needs a place on the host and must be shown. I want one helper for each group, the second built on the first, so that the name tells the reader which kind of control a test works with.

A single helper with an optional rectangle would also work, but it would hide that difference behind a default argument. Showing the control in every case would be simpler still, but it would change the conditions of showsToolTipText and looks, which today pass an unshown control to ShowHintFor. A refactoring should not alter that silently, so NewControl leaves the control hidden and only NewShownControl calls show().

I considered having the helper create the TFlatHint as well, since every one of these tests starts with one. I prefer to leave it as a local in each test. The header says that a TFlatHint installs itself until it is destroyed and that the latest one created wins, so its lifetime is part of what the tests depend on. A visible local keeps that obvious, and it is still constructed before the control, as now.

The helpers belong in a plain private section ahead of the slots. Qt Test runs private slots as test functions, so a helper declared among the slots would be in the wrong place even if its parameters kept it from being run. The host stays the parent, so ownership is unchanged: the fixture's cleanup() resets host_, and the controls go with it.

In nextHintFollowsAtOnce the order of a few calls shifts slightly. Today both widgets are created and placed before a->show() and b->show(); with the helper, a is already shown when b is created. The mouse only moves onto a after both exist, the creation order of a and b is the same, and the two rectangles are still 25 pixels wide and start at x 10 and x 35. The assertions about HintPause and HintShortPause therefore start from the same arrangement.

Repeated positions are the next thing to settle. showsToolTipText writes QPoint(100, 100) four times, and showsAfterRestingOnControl writes QPoint(20, 20) for the move, the click and both arguments of the help event. In the second test all of these have to be the same point for the scenario to make sense, so a single named constant states a real constraint. For the two touching controls I name one point on each, onA and onB, because the test returns to a after clicking b.

I leave the expected hint texts as literals beside their comparisons. The expected text with the exclamation mark is clearest when spelled out in full, and comparing against a literal keeps the assertion independent of the value handed to the helper. This repetition is small and does useful work.

The placement rows have a different problem. Each row carries a full QRect ending in 100, 30, and the test then takes rect.size() back out of the expected result to use as the input size. Meanwhile const QSize s(100, 30) sits above the rows and no row reads it. The size is really one fixed input of the test, so the rows should give only the corner that varies, and placement() should hold the box size once.

The result is the same comparison. For the cursor at (1000, 100), the present row expects QRect(895, 105, 100, 30) and passes its size, 100 x 30, to HintWindowRect. With a topLeft column the row gives QPoint(895, 105), the same 100 x 30 size goes in, and the expected value is QRect(topLeft, box), which is again QRect(895, 105, 100, 30). The position and the size of the result are both still compared, and so are the quarter and its check on the second screen.

The looks test is where the repetition costs most. stripX, textX, ax and ay each choose between two coordinates, and the arrow checks then flip the sign of their offsets with three more conditionals. All of this except the text area check expresses one fact: the hint is reflected across when the strip is on the right, and reflected down when the arrow is at the bottom. A small local lambda can hold that fact, and the checks can then use the coordinates of the upright NW hint.

Take an image 160 wide and 22 high with stripLeft and arrowTop both false. Today stripX is 152 and the strip is read at (152, 2); the arrow is read at (156, 18), (150, 18) and (151, 16). With the lambda, the strip is asked for at (7, 19) and the arrow at (3, 3), (9, 3) and (8, 5). Subtracting x from 159 and y from 21 gives exactly those four pixels. With both flags true the lambda passes its coordinates through, so the strip is read at (7, 19) and the arrow at its three NW points, as before.

The text area check is the exception. It reads row h - 2 whichever way the hint faces, and only its column changes. If I sent it through the lambda, the same 160 by 22 image would be read at (1, 1) instead of (1, 20), which is a different check. I therefore keep it on the image directly, with its own choice of column, and say in a comment why only x is mirrored. The two black corner checks use fixed coordinates and stay as they are.

I do the reflection on coordinates and not on the image. Flipping the QImage would also shorten the checks, but this one check would then need a second, unflipped copy, and the corner checks would be harder to follow. No new test is needed, because the cases themselves are what has to be preserved: every comparison keeps its expected value, and the pixels sampled are the same ones. What deserves care in review is the arithmetic above, since a wrong offset could land on another pixel of the same colour and still pass.

@@ -16,36 +16,52 @@
 class TestFlatHint : public ControlHost::Fixture {
   Q_OBJECT
 
+ private:
+  // A control on the host window with `toolTip` as its hint. It is not shown itself: the tests
+  // that call ShowHintFor do not need it to be.
+  QWidget* NewControl(const QString& toolTip) {
+    auto* control = new QWidget(host_.get());
+    control->setToolTip(toolTip);
+    return control;
+  }
+  // The same, shown at `geometry` on the host window, for the tests that move the mouse over it.
+  QWidget* NewShownControl(const QString& toolTip, const QRect& geometry) {
+    QWidget* control = NewControl(toolTip);
+    control->setGeometry(geometry);
+    control->show();
+    return control;
+  }
+
  private Q_SLOTS:
   // HintArrowPos chooses the screen quarter holding the cursor, and HintWindowRect places the 100
   // x 30 box for that quarter.
   void placement_data() {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<int>("pos");
-    QTest::addColumn<QRect>("rect");
-    const QSize s(100, 30);
+    // The box has the same size in every row, so a row gives only its top left corner.
+    QTest::addColumn<QPoint>("topLeft");
     // Cursor + 12 on both axes gives (112, 112).
     QTest::newRow("top left: right of and below, 12 away")
-        << QPoint(100, 100) << int(TArrowPos::NW) << QRect(112, 112, 100, 30);
+        << QPoint(100, 100) << int(TArrowPos::NW) << QPoint(112, 112);
     // The right edge ends 5 left of the cursor: 1000 - 100 - 5 = 895. The top is 5 below it: 105.
-    QTest::newRow("top right: to the left")
-        << QPoint(1000, 100) << int(TArrowPos::NE) << QRect(895, 105, 100, 30);
+    QTest::newRow("top right: to the left") << QPoint(1000, 100) << int(TArrowPos::NE) << QPoint(895, 105);
     // The bottom ends 5 above the cursor: 900 - 30 - 5 = 865. The left is 5 right of it: 105.
-    QTest::newRow("bottom left: above") << QPoint(100, 900) << int(TArrowPos::SW) << QRect(105, 865, 100, 30);
+    QTest::newRow("bottom left: above") << QPoint(100, 900) << int(TArrowPos::SW) << QPoint(105, 865);
     QTest::newRow("bottom right: above, to the left")
-        << QPoint(1000, 900) << int(TArrowPos::SE) << QRect(895, 865, 100, 30);
+        << QPoint(1000, 900) << int(TArrowPos::SE) << QPoint(895, 865);
     // (640, 512) is the exact centre of 1280 x 1024 and counts as SE, giving 640 - 105 = 535 and
     // 512 - 35 = 477.
     QTest::newRow("middle belongs to the right and lower halves")
-        << QPoint(640, 512) << int(TArrowPos::SE) << QRect(535, 477, 100, 30);
+        << QPoint(640, 512) << int(TArrowPos::SE) << QPoint(535, 477);
   }
   void placement() {
     QFETCH(QPoint, cursor);
     QFETCH(int, pos);
-    QFETCH(QRect, rect);
+    QFETCH(QPoint, topLeft);
+    const QSize box(100, 30);
     const QRect screen(0, 0, 1280, 1024);
     QCOMPARE(int(HintArrowPos(cursor, screen)), pos);
-    QCOMPARE(HintWindowRect(cursor, rect.size(), TArrowPos(pos)), rect);
+    QCOMPARE(HintWindowRect(cursor, box, TArrowPos(pos)), QRect(topLeft, box));
     // A second screen to the right: quarters are its own.
     QCOMPARE(int(HintArrowPos(cursor + QPoint(1280, 0), screen.translated(1280, 0))), pos);
   }
@@ -71,9 +87,9 @@
   void showsToolTipText() {
     TFlatHint hint;
     QCOMPARE(TFlatHint::Installed(), &hint);
-    auto* control = new QWidget(host_.get());
-    control->setToolTip(QStringLiteral("Liczniki abonenckie"));
-    QVERIFY(hint.ShowHintFor(control, QPoint(100, 100)));
+    const QPoint cursor(100, 100);
+    QWidget* control = NewControl(QStringLiteral("Liczniki abonenckie"));
+    QVERIFY(hint.ShowHintFor(control, cursor));
     QVERIFY(hint.Window()->isVisible());
     QCOMPARE(hint.Window()->Text(), QStringLiteral("Liczniki abonenckie"));
     QCOMPARE(hint.Window()->pos(), QPoint(112, 112));
@@ -83,33 +99,31 @@
     // OnShowHint receives the text by reference and may change it, or may clear canShow to refuse.
     // Refused, ShowHintFor returns false and the window stays hidden.
     hint.OnShowHint = [](QString& text, bool&) { text += QStringLiteral("!"); };
-    QVERIFY(hint.ShowHintFor(control, QPoint(100, 100)));
+    QVERIFY(hint.ShowHintFor(control, cursor));
     QCOMPARE(hint.Window()->Text(), QStringLiteral("Liczniki abonenckie!"));
     hint.HideHint();
     hint.OnShowHint = [](QString&, bool& canShow) { canShow = false; };
-    QVERIFY(!hint.ShowHintFor(control, QPoint(100, 100)));
+    QVERIFY(!hint.ShowHintFor(control, cursor));
     QVERIFY(!hint.Window()->isVisible());
 
     control->setToolTip(QString());
     hint.OnShowHint = nullptr;
     // An empty tooltip with no handler gives nothing to show.
-    QVERIFY(!hint.ShowHintFor(control, QPoint(100, 100)));
+    QVERIFY(!hint.ShowHintFor(control, cursor));
   }
 
   // A resting cursor shows the hint after a pause, so QTRY polls for it; a click hides it at once.
   void showsAfterRestingOnControl() {
     TFlatHint hint;
-    auto* control = new QWidget(host_.get());
-    control->setGeometry(10, 10, 50, 50);
-    control->setToolTip(QStringLiteral("Kod centrali"));
-    control->show();
-    QTest::mouseMove(control, QPoint(20, 20));
+    QWidget* control = NewShownControl(QStringLiteral("Kod centrali"), QRect(10, 10, 50, 50));
+    const QPoint at(20, 20);
+    QTest::mouseMove(control, at);
     QTRY_VERIFY(hint.Window()->isVisible());
     QCOMPARE(hint.Window()->Text(), QStringLiteral("Kod centrali"));
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
     QVERIFY(!hint.Window()->isVisible());
     // The platform's own tooltip is not asked for.
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), control->mapToGlobal(QPoint(20, 20)));
+    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
     // sendEvent returns true, which means the ToolTip event was reported handled.
     QVERIFY(QCoreApplication::sendEvent(control, &help));
   }
@@ -120,27 +134,23 @@
   void nextHintFollowsAtOnce() {
     // a spans x 10..34 and b starts at 35, so the cursor goes straight from one to the other.
     TFlatHint hint;
-    QWidget* a = new QWidget(host_.get());
-    QWidget* b = new QWidget(host_.get());
-    a->setGeometry(10, 10, 25, 25);
-    b->setGeometry(35, 10, 25, 25);
-    a->setToolTip(QStringLiteral("Odbierz konfigurację"));
-    b->setToolTip(QStringLiteral("Wyślij konfigurację"));
-    a->show();
-    b->show();
-    QTest::mouseMove(a, QPoint(20, 12));
+    QWidget* a = NewShownControl(QStringLiteral("Odbierz konfigurację"), QRect(10, 10, 25, 25));
+    QWidget* b = NewShownControl(QStringLiteral("Wyślij konfigurację"), QRect(35, 10, 25, 25));
+    // Where the cursor rests on each, in the control's own coordinates.
+    const QPoint onA(20, 12), onB(5, 12);
+    QTest::mouseMove(a, onA);
     // Arriving from nowhere queues the long HintPause.
     QCOMPARE(hint.PendingPause(), TFlatHint::HintPause);
     QTRY_VERIFY(hint.Window()->isVisible());
-    QTest::mouseMove(b, QPoint(5, 12));
+    QTest::mouseMove(b, onB);
     // Moving from a shown hint onto b queues only HintShortPause; the window stays up while its
     // text changes.
     QCOMPARE(hint.PendingPause(), TFlatHint::HintShortPause);
     QTRY_COMPARE(hint.Window()->Text(), QStringLiteral("Wyślij konfigurację"));
     QVERIFY(hint.Window()->isVisible());
     // The click ends the chain, so the next control waits the long pause again.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 12));
-    QTest::mouseMove(a, QPoint(20, 12));
+    QTest::mouseClick(b, Qt::LeftButton, {}, onB);
+    QTest::mouseMove(a, onA);
     QCOMPARE(hint.PendingPause(), TFlatHint::HintPause);
   }
 
@@ -158,29 +168,29 @@
     QFETCH(bool, stripLeft);
     QFETCH(bool, arrowTop);
     TFlatHint hint;
-    auto* control = new QWidget(host_.get());
-    control->setToolTip(QStringLiteral("Odczyt rozmów z dysku"));
+    QWidget* control = NewControl(QStringLiteral("Odczyt rozmów z dysku"));
     QVERIFY(hint.ShowHintFor(control, cursor));
-    TFlatHintWindow* window = hint.Window();
-    const QImage image = Grab(window);
+    const QImage image = Grab(hint.Window());
     const int w = image.width(), h = image.height();
     // The top-left and bottom-right corner pixels are black.
     QCOMPARE(PixelAt(image, 0, 0), Rgb(0));
     QCOMPARE(PixelAt(image, w - 1, h - 1), Rgb(0));
-    // Strip column 7 from its side (w - 8 when on the right); the text area's outer column is w -
-    // 2, or 1 on the other side.
-    const int stripX = stripLeft ? 7 : w - 8, textX = stripLeft ? w - 2 : 1;
+    // Takes the coordinates of the NW hint, strip on the left and arrow at the top, and mirrors
+    // them across for a strip on the right and down for an arrow at the bottom.
+    const auto pixel = [&](int x, int y) {
+      return PixelAt(image, stripLeft ? x : w - 1 - x, arrowTop ? y : h - 1 - y);
+    };
     // The strip is sampled at the end away from the arrow, so it shows plain strip colour
     // 0x53D2FF.
-    QCOMPARE(PixelAt(image, stripX, arrowTop ? h - 3 : 2), Rgb(0x53D2FF));  // off the arrow
-    QCOMPARE(PixelAt(image, textX, h - 2), Rgb(0xFFFFFF));
-    // The arrow starts two pixels in from the strip's corner.
-    const int ax = stripLeft ? 3 : w - 4, ay = arrowTop ? 3 : h - 4;
-    // Two black pixels six apart on the arrow's first row, and strip colour five along two rows
-    // in, so the arrow narrows away from its corner.
-    QCOMPARE(PixelAt(image, ax, ay), Rgb(0));
-    QCOMPARE(PixelAt(image, ax + (stripLeft ? 6 : -6), ay), Rgb(0));
-    QCOMPARE(PixelAt(image, ax + (stripLeft ? 5 : -5), ay + (arrowTop ? 2 : -2)), Rgb(0x53D2FF));
+    QCOMPARE(pixel(7, h - 3), Rgb(0x53D2FF));
+    // The text area's outer column, in the same row either way up, so only x is mirrored.
+    QCOMPARE(PixelAt(image, stripLeft ? w - 2 : 1, h - 2), Rgb(0xFFFFFF));
+    // The arrow starts at (3, 3), two pixels in from the strip's corner. Two black pixels six
+    // apart on the arrow's first row, and strip colour five along two rows in, so the arrow
+    // narrows away from its corner.
+    QCOMPARE(pixel(3, 3), Rgb(0));
+    QCOMPARE(pixel(9, 3), Rgb(0));
+    QCOMPARE(pixel(8, 5), Rgb(0x53D2FF));
   }
 };
 
